The tests for discharges without a link check only part of the answer. For a reactor whose surplus and emptying go to one node, they check that there are two edges but not which nodes the edges name. The other cases ask for either the edges or the distinct targets, so a fault in the other answer would pass unnoticed. No case has two reactors side by side either. Please check both answers in full for every direct-discharge case, with the nodes in their order, and cover two reactors in one model. Existing checks must stay as strict.

Two functions answer the question of where a node discharges without a link. `nodekinds_getDirectEdges` gives one entry per discharge, and `nodekinds_getDirectTargets` gives the different nodes only. Both fill an array of two places and return how many they filled. The tests should hold both answers to that contract, but at present most cases ask just one of the two functions.

The clearest gap is the reactor made with `makeReactor(0, 1, 1)`. Its test expects two edges, then calls `nodekinds_getDirectTargets` into the same array and checks `targets[0]`. The nodes that the edges name are never looked at. The header promises that a reactor with one node for both discharges names it twice, and the comment in the test says that the network sort counts edges. So the second entry matters, and nothing here pins it down.

The other cases are lopsided in a similar way. The loop over the kinds without direct discharge asks for edges only, although its name speaks of targets. The reactor with two different nodes also asks for edges only. The reactor without an emptying node and the two LID monomers ask for targets only. A fault in how either function treats -1, or in how the distinct nodes are picked from the edges, could therefore slip through whichever case doesn't ask it.

I could add the missing calls in the present style, but each answer then needs an array, an `ASSERT_EQ` on the count and one `EXPECT_EQ` per entry. Doubling that in every test would bury the expectation. Instead I give the fixture two small functions, `getEdges` and `getTargets`, which return the answer as a vector. A single `EXPECT_EQ` then compares count, nodes and order together, and a failure prints both lists. The checks don't get weaker: equality of vectors includes the size that the `ASSERT_EQ` lines demand today.

The `ASSERT_EQ` lines also have a second job: they stop a test before it reads entries that were never filled. The shared function `takeFound` takes this over. It accepts a count from 0 to 2 and copies exactly that many entries. For any other count it records a failure with the number and returns an empty vector, so a faulty count can't make the test read past the array. The failure is recorded even where an empty answer is expected, so a count of 3 or -1 can't pass as no discharge.

I fill the array with -1 before each call. Take the reactor made with `makeReactor(0, 1, 1)`, and suppose the edge function returned 2 but wrote only the first entry. Under the present lines the test passes, because the count is 2 and the array is then reused for the targets, whose single entry is 1. Under the new lines `getEdges(0)` yields -1 in its second place and differs from the expected 1, 1. With a correct function, the edges are 1, 1 and the targets are 1 alone. A fresh array for each call also means that one answer can't be mistaken for leftovers of the other.

For `makeReactor(0, 2, 1)` the present lines confirm edges 2 and 1 in that order. The new lines keep that expectation and ask the same of the targets, because the header describes them as the same answer with the different nodes only. If the function sorted the nodes while removing duplicates, it would return 1, 2. No present line in that test would notice, whereas the new comparison would.

One reactor can't tell the order of discharge from a descending sort, since 2 before 1 fits both. It also can't show that the look-up uses the record that belongs to the node. So I add a test with four nodes and two reactors: node 0 sends its surplus to 2 and its emptying to 1, and node 3 does the reverse. The expected answers are 2, 1 for node 0 and 1, 2 for node 3, from both functions. Taking the first reactor's record for node 3 would give 2, 1 there and fail, as would sorting in either direction. `makeReactor` probably gives each reactor a row of its own, much as `makeLidMono` is already called twice in one test.

The edge cases around -1 stay where they are and get the other half of their answer. A reactor made with `makeReactor(0, 1, -1)` must give just node 1 from both functions, so the missing emptying node must not show up as an entry of -1. The LID monomer with a drain to node 2 must give 2 from both, and the one with a drain of -1 must give nothing from either. In the loop over kinds I expect an empty vector twice and keep printing `kind` beside each check, so a failure still says which kind it concerns.

Nothing outside the tests has to change, because all of these expectations follow from what the two functions already promise. The only new include is `<vector>`. The comments on the shared node and on the -1 cases stay true. The comment on the order of the two nodes only needs to speak of both answers. The compiler still has to accept the list expectations inside the macros, so I put parentheses around each vector with two entries, as the comma would otherwise split the macro argument.

@@ -5,13 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nodes/reactor.h"
 #include "nodes/tank.h"
 #include "support/model.h"
 #include "support/tables.h"
 
-struct NodeKinds : testing::Test, Tables {};
+struct NodeKinds : testing::Test, Tables {
+    using Nodes = std::vector<int32_t>;
+
+    /// Where a node discharges without a link, one entry per discharge.
+    static Nodes getEdges(int32_t node) {
+        int32_t found[2] = {-1, -1};
+        const int32_t count = nodekinds_getDirectEdges(testModel(), node, found);
+        return takeFound(count, found);
+    }
+
+    /// The same, the different nodes only.
+    static Nodes getTargets(int32_t node) {
+        int32_t found[2] = {-1, -1};
+        const int32_t count = nodekinds_getDirectTargets(testModel(), node, found);
+        return takeFound(count, found);
+    }
+
+    /// The entries that were filled; a number of them that can't be is a failure of its own.
+    static Nodes takeFound(int32_t count, const int32_t (&found)[2]) {
+        if (count < 0 || count > 2) {
+            ADD_FAILURE() << "number of direct discharges: " << count;
+            return {};
+        }
+        return Nodes(found, found + count);
+    }
+};
 
 TEST_F(NodeKinds, HaveARuleForTheirOutlets) {
     EXPECT_EQ(nodekinds_getOutletRule(JUNCTION), OUTLETS_ONE);
@@ -23,13 +49,13 @@
 }
 
 TEST_F(NodeKinds, WithoutDirectDischargeHaveNoTargets) {
-    int32_t targets[2];
     for (int32_t kind = 0; kind < NODE_KIND_COUNT; ++kind) {
         if (kind != REACTOR && kind != LID_MONO) {
             // Names carry the kind number, so N3 is the node of kind 3, and a failing kind is
             // printed beside the check.
             const int32_t node = addNode("N" + std::to_string(kind), kind);
-            EXPECT_EQ(nodekinds_getDirectEdges(testModel(), node, targets), 0) << kind;
+            EXPECT_EQ(getEdges(node), Nodes{}) << kind;
+            EXPECT_EQ(getTargets(node), Nodes{}) << kind;
         }
     }
 }
@@ -37,32 +63,39 @@
 TEST_F(NodeKinds, ReactorDischargesItsSurplusAheadOfItsEmptying) {
     addNodes(3);
     makeReactor(0, 2, 1);
-    int32_t targets[2];
-    // makeReactor takes the surplus node before the emptying node, so the targets hold 2 then 1.
-    ASSERT_EQ(nodekinds_getDirectEdges(testModel(), 0, targets), 2);
-    EXPECT_EQ(targets[0], 2);
-    EXPECT_EQ(targets[1], 1);
+    // makeReactor takes the surplus node before the emptying node, so both answers hold 2 then 1.
+    EXPECT_EQ(getEdges(0), (Nodes{2, 1}));
+    EXPECT_EQ(getTargets(0), (Nodes{2, 1}));
+}
+
+TEST_F(NodeKinds, ReactorsDischargeEachToTheirOwnNodes) {
+    addNodes(4);
+    // The same two nodes the other way round: neither the order of the nodes nor the record of the
+    // first reactor gives both answers.
+    makeReactor(0, 2, 1);
+    makeReactor(3, 1, 2);
+    EXPECT_EQ(getEdges(0), (Nodes{2, 1}));
+    EXPECT_EQ(getTargets(0), (Nodes{2, 1}));
+    EXPECT_EQ(getEdges(3), (Nodes{1, 2}));
+    EXPECT_EQ(getTargets(3), (Nodes{1, 2}));
 }
 
 TEST_F(NodeKinds, ReactorWithOneNodeForBothHasTwoEdgesAndOneTarget) {
     addNodes(2);
     makeReactor(0, 1, 1);
-    int32_t targets[2];
     // Edges count both discharges even to the same node, while targets list node 1 once; the
     // network sort counts edges, as the network test of a reactor emptying into its surplus node
     // shows.
-    EXPECT_EQ(nodekinds_getDirectEdges(testModel(), 0, targets), 2);
-    ASSERT_EQ(nodekinds_getDirectTargets(testModel(), 0, targets), 1);
-    EXPECT_EQ(targets[0], 1);
+    EXPECT_EQ(getEdges(0), (Nodes{1, 1}));
+    EXPECT_EQ(getTargets(0), Nodes{1});
 }
 
 TEST_F(NodeKinds, ReactorWithoutAnEmptyingNodeHasItsSurplusAlone) {
     addNodes(2);
     // An emptying node of -1 means none, leaving one target.
     makeReactor(0, 1, -1);
-    int32_t targets[2];
-    ASSERT_EQ(nodekinds_getDirectTargets(testModel(), 0, targets), 1);
-    EXPECT_EQ(targets[0], 1);
+    EXPECT_EQ(getEdges(0), Nodes{1});
+    EXPECT_EQ(getTargets(0), Nodes{1});
 }
 
 TEST_F(NodeKinds, LidMonomerDischargesItsDrainIfItHasANodeForIt) {
@@ -70,10 +103,10 @@
     makeLidMono(0, 2);
     // A drain of -1 gives no target.
     makeLidMono(1, -1);
-    int32_t targets[2];
-    ASSERT_EQ(nodekinds_getDirectTargets(testModel(), 0, targets), 1);
-    EXPECT_EQ(targets[0], 2);
-    EXPECT_EQ(nodekinds_getDirectTargets(testModel(), 1, targets), 0);
+    EXPECT_EQ(getEdges(0), Nodes{2});
+    EXPECT_EQ(getTargets(0), Nodes{2});
+    EXPECT_EQ(getEdges(1), Nodes{});
+    EXPECT_EQ(getTargets(1), Nodes{});
 }
 
 TEST_F(NodeKinds, HaveDecayWhereTheyStoreWater) {
